The load tests repeat the same connect, check and send steps for the slow and the idle clients, and repeat the closing loops as well. They also clean up only when they run to the end. A failed assertion on the way leaves client connections open, and one that fires while a helper thread is running brings down the whole test program instead of failing one test. Please remove the repetition and make connections and helper threads clean up after themselves however a test ends. What the clients send and what the tests check should stay as they are.

The first load test opens two groups of 200 connections, and the two loops that do it have the same shape. Each calls `connect_loopback`, asserts that the descriptor is not negative, sends a request text and appends the descriptor to a vector. Only the text and the vector differ. At the end of the test, two more loops walk the same vectors to call `::close`. That is four loops for one idea, a group of clients held open together.

The repetition hides a real weakness, because the closing depends on control reaching the last lines. `ASSERT_GE` expands to a `return` from the test body when it fails, and a `std::vector<int>` knows nothing about descriptors. If the idle group fails to connect, the slow group is already open and nothing closes it. Those descriptors then stay open in the test process, where tests that run later would have to live with them.

The helper threads have the same weakness with a harsher result. Both `trickle` and `staller` are `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`. In the second test, `ASSERT_GE(dead, 0)` stands directly after `staller` is started, so a failed connection there ends the whole program. In the first test, the measurements taken while `trickle` runs probably contain assertions that can return early in the same way, with the same outcome.

Termination matters more than usual in this suite. The `Service` handle promises to kill a process that is still running when the handle goes, a failed ASSERT included. That promise rests on destructors running, and `std::terminate` skips them. So one failed assertion could hide the results of the remaining tests and also leave a server process behind.

For the connections I want a small class, `Clients`, that owns a group of descriptors. Its constructor takes the port, the count and the request text, and its destructor closes whatever is still open. It also needs `send_all`, because the trickling thread writes to the whole slow group, and `close_all`, because the first test has to close its clients before it waits and counts the stored files. A free function returning a `std::vector<int>` would remove the duplicated loops, but it would leave the closing to the test body, which is the part that goes wrong.

A constructor cannot use `ASSERT_GE`, since that macro returns from a void function and gtest does not allow it in constructors. The constructor therefore stops at the first failed connection, and the test asserts on `size()` right after construction. This keeps the present behaviour of giving up at the first failure. The failure message also becomes a little more useful, because it tells how many connections were made instead of only showing a negative descriptor.

Take the case where the 51st idle connection returns -1. Under the present lines, `ASSERT_GE(fd, 0)` fails and the test returns with 200 slow and 50 idle descriptors open. Under the new lines, `idle.size()` is 50, so `ASSERT_EQ(idle.size(), 200u)` fails, and leaving the test body closes the 50 idle connections and then the 200 slow ones. When every connection succeeds, both sizes are 200 and the server receives the same request texts in the same order as today.

For the threads, `std::jthread` fits better than a guard written by hand. Its destructor requests a stop and joins, which is the behaviour both tests need. The file already calls `starts_with` on a `std::string`, so it is compiled as C++20, and `<thread>` is already included. The trickling lambda takes a `std::stop_token`, which replaces the `trickling` flag, and the `<atomic>` include goes with it. Keeping the flag would mean that a path leaving early also has to remember to clear it before the join, or the join would never return.

The order of declaration is important in the first test. `slow` and `idle` are declared before `trickle`, and local objects are destroyed in reverse order, so the thread is stopped and joined before any descriptor is closed. Otherwise the thread could write to a descriptor number that has since been reused. On the normal path the test still stops and joins the thread explicitly before it calls `close_all`, for the same reason. `send_all` only reads the vector, and the main thread changes it only after the join, so no lock is needed.

In the second test only the type of `staller` changes. Suppose `connect_loopback` returns -1 for `dead`. Today the failed assertion destroys a joinable thread and the program terminates. With `std::jthread` the destructor waits for `send_request` to finish, and then this one test fails. The lambda takes no stop token, so the stop request has no effect on it and the wait lasts as long as the stalled upload does, with 60 seconds passed as its timeout. That delay occurs only on a failing path, and it is acceptable compared with losing the process. `stalled` is declared before the thread, so it outlives the write to it.

Two details of the class need care. It must not be copyable, because two objects owning the same descriptors would close them twice, so I delete the copy constructor and the copy assignment. For the same reason `close_all` clears the vector, so the destructor finds nothing left to close after an explicit call. I leave the single `dead` connection as a plain descriptor, because it is one socket handed to `seconds_until_closed`, and a group would not make that clearer.

No expectation is loosened. The latency limits stay, the half-second pause after closing stays, and the clients are closed before it as they are now. The two size assertions pin the connection counts directly, so the load the test claims to apply is checked before anything is measured. I do not add a separate test for the cleanup itself, since provoking a failed connection would mean exhausting descriptors in the test process, which would be more fragile than the class it checks.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -52,6 +51,42 @@
     return -1;
 }
 
+// Connections opened together, with one request text sent on each. They are
+// closed by close_all() or when the object goes, a failed ASSERT included.
+class Clients {
+public:
+    // Stops at the first connection that fails: size() is then below `count`.
+    Clients(int port, std::size_t count, const std::string& request)
+    {
+        while (fds.size() < count) {
+            int fd = connect_loopback(port);
+            if (fd < 0)
+                return;
+            fds.push_back(fd);
+            send_text(fd, request);
+        }
+    }
+    Clients(const Clients&) = delete;
+    Clients& operator=(const Clients&) = delete;
+    ~Clients() { close_all(); }
+
+    std::size_t size() const { return fds.size(); }
+    void send_all(const std::string& s) const
+    {
+        for (int fd : fds)
+            send_text(fd, s);
+    }
+    void close_all()
+    {
+        for (int fd : fds)
+            ::close(fd);
+        fds.clear();
+    }
+
+private:
+    std::vector<int> fds;
+};
+
 class Load : public ::testing::Test {
 protected:
     fs::path base;
@@ -83,25 +118,16 @@
 TEST_F(Load, SlowAndIdleClientsDoNotStarveOthers)
 {
     const std::string file_head = "--XyZb0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"s.jpg\"\r\n\r\n";
-    std::vector<int> slow, idle;
-    for (int i = 0; i < 200; ++i) {
-        int fd = connect_loopback(port);
-        ASSERT_GE(fd, 0);
-        send_text(fd, "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=XyZb0undary\r\n"
-                      "Content-Length: 50000000\r\n\r\n" + file_head);
-        slow.push_back(fd);
-    }
-    for (int i = 0; i < 200; ++i) {
-        int fd = connect_loopback(port);
-        ASSERT_GE(fd, 0);
-        send_text(fd, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");  // answered, then kept alive
-        idle.push_back(fd);
-    }
-    std::atomic<bool> trickling{true};
-    std::thread trickle([&] {
-        while (trickling) {
-            for (int fd : slow)
-                send_text(fd, "abc");
+    Clients slow(port, 200,
+                 "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=XyZb0undary\r\n"
+                 "Content-Length: 50000000\r\n\r\n" + file_head);
+    ASSERT_EQ(slow.size(), 200u);
+    Clients idle(port, 200, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");  // answered, then kept alive
+    ASSERT_EQ(idle.size(), 200u);
+    // Declared after the clients, so that it ends before they are closed.
+    std::jthread trickle([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            slow.send_all("abc");
             std::this_thread::sleep_for(milliseconds(500));
         }
     });
@@ -129,12 +155,10 @@
     EXPECT_LT(health_ms.back(), 2000.0);
     EXPECT_LT(upload_ms.back(), 5000.0);
 
-    trickling = false;
+    trickle.request_stop();
     trickle.join();
-    for (int fd : slow)
-        ::close(fd);
-    for (int fd : idle)
-        ::close(fd);
+    slow.close_all();
+    idle.close_all();
     std::this_thread::sleep_for(milliseconds(500));
     EXPECT_EQ(files_below(base / "store").size(), 20u);  // only the fast uploads; nothing staged is left
 }
@@ -146,7 +170,7 @@
     std::string request = multipart_request({{"project", "P"}, {"device_id", "stall"},
                                              {"file", std::string(50000, 's'), "s.jpg"}});
     HttpReply stalled;
-    std::thread staller([&] { stalled = send_request(port, request, {request.size() / 2}, seconds(3), seconds(60)); });
+    std::jthread staller([&] { stalled = send_request(port, request, {request.size() / 2}, seconds(3), seconds(60)); });
 
     int dead = connect_loopback(port);
     ASSERT_GE(dead, 0);
